When the window tests cannot open a virtual module, they do not fail cleanly. The per-family test records the failed connection and then still drives the window with no port open. Three Module menu tests walk the File menu by hand, so a missing module shows up only as an unexplained false `window->ser`. The configuration-pin test also carries on to the port after a failed connect. A failed connection should end each of these tests at that point. For the virtual modules, the failure should also say what went wrong, so that one broken connection is not buried under misleading failures or a crash.

`InProcessFamily::connect_model` already looks careful. It asserts that the File menu entry exists, that an item for the chosen model is found, and that `window->ser` is set afterwards. The trouble is what those assertions do. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is `connect_model`, not the test body. `ReadWriteVersionAndDefaultsReachTheModelsVirtualModule` calls `connect_model()` and goes straight on to `drive(GetParam())`, whatever happened in between.

That matters because `drive` assumes a connection. It presses Read Parameters and then calls `read.back()` on the lines logged since the mark. With no port open there may be no such line at all, and `back()` on an empty vector is undefined behaviour. One missing menu item can therefore take down the whole test binary, or at best add a string of failures about frames that were never sent. The real cause then sits above all of that noise.

The three Module menu tests that need a virtual module have a different form of the same weakness. Each fetches the "Connect to a Virtual Module" entry and dereferences it through `list->menu()` without checking it. Each then triggers any visible item whose text is the model's name and ends with a bare `ASSERT_TRUE(window->ser)`. This assertion is in the test body, so it does stop the test, but it cannot tell an absent item from a module that refused to open. If `menu_item` finds nothing it returns a null pointer, and the loop crashes before any assertion runs.

Take the E22-400T22 in the key test and suppose its item is hidden. Today the loop matches nothing, nothing is triggered, and the only report is that `window->ser` is false. With the shared helper, the report names the E22-400T22 and gives the texts of the items the menu does offer. If the item is there but opening fails, the report carries the text of the last dialog shown, if there is one. Those are the two facts I would otherwise need a debugger to find.

For the parameterised test, take the E22-400T30 case with its item missing. At present `own` stays null, `ASSERT_NE` returns from `connect_model`, and `drive` runs against a window without a port. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns as soon as the helper has recorded its fatal failure. The first failure is then the one that matters, and `drive` is not reached.

I prefer one helper to repairing three loops separately. Both fixtures have the same `SetUp` and the same `system` member, so a common base, `InProcessWindow`, can hold these together with `connect_model`. `InProcessFamily` then only adds the parameter interface, and `ModuleMenu` keeps its own `restart`, `kept` and `checked`. `restart` still uses the same `system`, now inherited. The helper belongs here and not in the shared test support, because it depends on the window's in-process virtual modules.

`connect_model` takes the name from `window->chosen_model()`. That suits the three menu tests, because each has just chosen the very model whose item its loop looks for. The order matters in the test of the `FF FF FF` answer: it connects while the E220-400T22 is chosen and only then switches to the E32-400T20S, and the helper call has to stay before that switch. The helper triggers the item after the walk over the menu has finished, so whatever connecting does to the menu's actions cannot disturb the loop.

Two details inside the helper deserve tightening while three more tests come to rely on it. It builds a `QString` from `name.data()` alone, although the name is a `std::string_view`, which does not promise a terminating zero. Passing the size as well removes that assumption. It also follows `list->menu()` unchecked, so I assert that the entry really opens a submenu before reading its actions.

`AutoDriveSetsEachFamilysConfigurationPinsAndTheFrameNamesThem` has the same flaw through `connect_port`, which asserts inside the fixture. If that connection fails, the loop goes on to `port().calls.clear()`, and `port()` dereferences the fake system's last opened port, which is null when none has been opened. Wrapping this call in the same macro ends the test there. I put braces around it, because the macro expands to its own `if` and `else`, and a bare `if` in front of that reads badly and may draw a warning.

An alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement at every call site and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the job in one line and names the failed call in its message. When the connections work, every existing expectation still runs against the same model and the same kind of module, so nothing is loosened. What stays pinned down is that a module can be opened from the File menu for each model these tests use, and now a break in that is reported as exactly that.

@@ -22,33 +22,44 @@
 
 // ---- In process: the window's own virtual module of the model ------------------------------
 
-class InProcessFamily : public FamilyWindow, public ::testing::WithParamInterface<FamilyCase> {
+class InProcessWindow : public FamilyWindow {
  protected:
   void SetUp() override {
     system->ports = {"/dev/ttyUSB0"};
     make_window(emulator::with_virtual_modules(system));
   }
+  // Opens the chosen model's virtual module from the File menu. Its assertions end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a port.
   void connect_model() {
+    const std::string_view name = window->chosen_model().name;
+    const QString model = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     QAction* list = menu_item(*window, "File", "Connect to a Virtual Module");
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->menu(), nullptr) << "the File menu's entry opens no list of modules";
     QAction* own = nullptr;
+    QStringList offered;
     for (QAction* item : list->menu()->actions()) {
-      if (item->isVisible() &&
-          item->text() == QString::fromUtf8(window->chosen_model().name.data()))
-        own = item;
+      if (!item->isVisible()) continue;
+      offered << item->text();
+      if (item->text() == model) own = item;
     }
-    ASSERT_NE(own, nullptr) << "no virtual module of the model in the File menu";
+    ASSERT_NE(own, nullptr) << "no virtual module of the " << name
+                            << " in the File menu, which offers: "
+                            << offered.join(", ").toStdString();
     own->trigger();
     ASSERT_TRUE(window->ser) << (dialogs->shown.empty() ? "" : dialogs->shown.back().text);
   }
   std::shared_ptr<FakeSerialSystem> system = std::make_shared<FakeSerialSystem>();
 };
+
+class InProcessFamily : public InProcessWindow,
+                        public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(InProcessFamily, ReadWriteVersionAndDefaultsReachTheModelsVirtualModule) {
   choose(GetParam().model);
   // An E22 answers only at its own pins, which auto-drive sets: opening leaves both high.
   rts_dtr_check(*window)->setChecked(true);
-  connect_model();
+  ASSERT_NO_FATAL_FAILURE(connect_model());
   drive(GetParam());
 }
 
@@ -56,12 +67,8 @@
 
 // ---- The Module menu -----------------------------------------------------------------------
 
-class ModuleMenu : public FamilyWindow {
+class ModuleMenu : public InProcessWindow {
  protected:
-  void SetUp() override {
-    system->ports = {"/dev/ttyUSB0"};
-    make_window(emulator::with_virtual_modules(system));
-  }
   void restart() { make_window(emulator::with_virtual_modules(system)); }
   [[nodiscard]] QString kept(const char* key) const {
     return QSettings(settings.file(), QSettings::IniFormat).value(key).toString();
@@ -73,7 +80,6 @@
       if (a->isChecked()) out << a->text();
     return out;
   }
-  std::shared_ptr<FakeSerialSystem> system = std::make_shared<FakeSerialSystem>();
 };
 
 TEST_F(ModuleMenu, TheModelIsKeptAcrossStartsAndAnUnknownNameGivesTheFirstT20S) {
@@ -155,10 +161,7 @@
   window->band_var.set(k400);  // refreshes the labels
   EXPECT_EQ(freq_label(*window)->text(), "Frequency: 433 MHz  (base 410 + CHAN 23)");
   rts_dtr_check(*window)->setChecked(true);
-  QAction* list = menu_item(*window, "File", "Connect to a Virtual Module");
-  for (QAction* item : list->menu()->actions())
-    if (item->isVisible() && item->text() == "E32-433T30D") item->trigger();
-  ASSERT_TRUE(window->ser);
+  ASSERT_NO_FATAL_FAILURE(connect_model());
   mark_log();
   window->chan_var.set("32");
   dialogs->shown.clear();
@@ -175,10 +178,7 @@
 TEST_F(ModuleMenu, AnE32ReadAnsweredFfFfFfSaysWhichFamilyItLooksLikeAndLoadsNothing) {
   // An E220 on the line, answering at the E32's pins, with the E32-400T20S chosen.
   choose("E220-400T22");
-  QAction* list = menu_item(*window, "File", "Connect to a Virtual Module");
-  for (QAction* item : list->menu()->actions())
-    if (item->isVisible() && item->text() == "E220-400T22") item->trigger();
-  ASSERT_TRUE(window->ser);
+  ASSERT_NO_FATAL_FAILURE(connect_model());
   choose("E32-400T20S");
   window->addr_var.set("77");
   const FormTexts before = window->_form_texts();
@@ -200,10 +200,7 @@
 TEST_F(ModuleMenu, TheKeyReachesNoLogNoSettingAndNoProfile) {
   choose("E22-400T22");
   rts_dtr_check(*window)->setChecked(true);
-  QAction* list = menu_item(*window, "File", "Connect to a Virtual Module");
-  for (QAction* item : list->menu()->actions())
-    if (item->isVisible() && item->text() == "E22-400T22") item->trigger();
-  ASSERT_TRUE(window->ser);
+  ASSERT_NO_FATAL_FAILURE(connect_model());
   key()->setText("4660");  // 12 34
   button(*window, "Write Parameters")->click();
   key()->setText("4660");
@@ -325,7 +322,9 @@
   for (const Case& c : cases) {
     menu_item(*window, "Module", QString::fromUtf8(c.model.data()))->trigger();
     rts_dtr_check(*window)->setChecked(true);
-    if (!window->ser) connect_port();
+    if (!window->ser) {
+      ASSERT_NO_FATAL_FAILURE(connect_port());
+    }
     port().calls.clear();
     button(*window, "Read Parameters")->click();
     const auto& calls = port().calls;
